While a pill on a rate control is dragged to change its route's amount, the highlight does not reliably belong to that route. If the badge list is replaced mid-drag and the route lands at another position, a different pill and arc are highlighted, or none is. On controls whose set-up draws arcs on the division knob, the dragged route's arc is never highlighted. Also, releasing one pill ends a drag that another pill started. The highlight should stay with the dragged route on its pill and its arc, and only the pill that started a drag should end it on release.

The amount drag is the one moment when a user needs to know exactly which route is being changed, and the control shows that by highlighting a pill and an arc. Today that highlight is tied to a position. `badgeDrag.getIndex()` is the index of the pressed handle, and both `paintOverChildren()` and the first loop of `getModulationVisualStates()` compare it with the position of a badge in the current list. That is right only while the list keeps the order it had at the press.

The list does not have to keep it. `setModulationBadges()` moves a whole new vector into `badges`, clears the remembered live values, lays the handles out again and repaints, and nothing there takes account of a drag in progress. As I know the program, the editor calls it after every route edit, so a list that arrives mid-drag is normal. Usually only the amounts differ, but a route that disappears shifts every later route down by one position.

Here is an example. The list holds rows 3, 5 and 8, and the user presses the second pill, so the drag has index 1 and row 5. The route in row 3 is then removed, and the new list is rows 5 and 8. The present comparison highlights position 1, which is now row 8, although the drag still writes to row 5. If the list had held only rows 3 and 5, the new list would have one entry, and index 1 would match nothing at all.

The writes themselves are not at fault. `BadgeAmountDrag` remembers its route by row, source and target, and the host refuses a write when the row holds another route. So the amounts go where they should and only the feedback is wrong, which is arguably worse to look at: the user sees one route highlighted while another one moves.

The second defect is in the other half of `getModulationVisualStates()`. When `twin.arcsOnDivision` is set, the function builds each `ModulationVisualState` itself instead of calling `ModulationRouteDisplay::makeVisualState`. It fills in the base, the range and the live mark, but it never sets `highlighted`, which defaults to false. With one badge and a drag on handle 0, the pill is highlighted and the arc's state still says false. The other branch passes its `dragged` value on, so the two kinds of rate control disagree for no visible reason.

The third defect is in `badgeReleased()`. It ends the drag whenever one is active, without looking at `index`. With a single mouse that makes no difference, but with touch, or touch and mouse together, two handles can be pressed at once. If handle 0 is pressed and then handle 1, the drag belongs to handle 1, yet lifting the finger from handle 0 ends it. `dragBadgeAmount()` already ignores moves from a handle that did not begin the drag, so the release should use the same rule.

For the highlight, I want one place that answers where the dragged route is in the present list. A file-local `findDraggedBadge()` takes the control and returns a position, or -1 for none. It can work entirely from public accessors: `getBadgeDrag()`, `getModulationBadges()` and the component's own properties. Both painting paths then compare against its result, so the pill and the arc cannot drift apart.

The row alone is almost enough to identify the route, but not quite. If a row is freed and refilled with another source while the button is held, a match on the row would highlight a route that the drag will refuse to write. The match therefore needs the source as well, and `BadgeAmountDrag` has no accessor for it. I store it at the press in the control's property set, under `draggedSourceProperty`. One slot suffices because the control has one `badgeDrag`. The value is stale after the drag, but the lookup returns -1 for an inactive drag before it reads the value.

I considered two other approaches. Remapping the drag's index when a new list arrives does not work, because `drag()` expects the index of the handle that began it, and the mouse events keep coming from that handle. Ending the drag in `setModulationBadges()` whenever the route moves would interrupt a gesture that is still writing to the right row. It would also take over a decision that `BadgeAmountDrag` already makes when a write finds another route. Leaving the drag alone and correcting only the lookup is the smaller change in behaviour.

A badge with a row below 0 needs its own rule. Such a drag writes nothing, but today it still highlights the pressed pill, and there is no row to search for. In that case the lookup keeps the pressed position, provided that it is still inside the list and the badge there has the same source. With an unchanged list this gives the same highlight as now.

With the new lookup, the first example resolves as it should. The drag has row 5 and the stored source, the new list is rows 5 and 8, and the function returns 0, so pill 0 and arc 0 are highlighted. If row 5 is missing, or holds a different source, the result is -1 and nothing is highlighted. For the control with arcs on the division knob, the single dragged badge now yields `highlighted` true in its state, and the pill is highlighted as before.

More than four badges also work. Only four handles exist, but the states cover every badge, so a route that moves from the fourth position to the fifth loses its pill and keeps its highlighted arc. In `paintOverChildren()` the pill loop is bounded by the handles, so a result of 4 matches no pill there. In both branches the number of states pushed so far equals the badge's position, which makes the comparison safe.

In `badgeReleased()` only the condition for ending the drag changes. The click part below it stays: a press without movement still opens the target's connections, whichever handle it was. The drag that belongs to another handle simply carries on until its own release. The order within `beginBadgeAmountDrag()` matters slightly, so the source is stored before `begin()`, because `begin()` calls into the host and a repaint from there should already find it.

A test should pin down four things. A replaced list that moves the dragged route should move the highlighted state to the new position, and a list where the row has another source should highlight none. A control with `arcsOnDivision` should report `highlighted` for the dragged badge and for no other. Finally, after pressing handle 0 and then handle 1, releasing handle 0 should leave `getBadgeDrag().isActive()` true, and releasing handle 1 should make it false.

@@ -2,8 +2,10 @@
  * Shows one rate as either a free knob or a division knob, chosen by the sync parameter, with a
  * caption, modulation badges and depth arcs on top. The host supplies the badges through
  * setModulationBadges(), and their order ties everything together: badge i belongs to handle i,
- * pill i and arc i. Mouse events from both knobs arrive here through a listener and switch the
- * caption between its resting text and the value. refreshUiFrame() polls what has no callback
+ * pill i and arc i. A running amount drag is the exception: it belongs to its route, and the
+ * highlight follows that route to the place a new list gives it. Mouse events from both knobs
+ * arrive here through a listener and switch the caption between its resting text and the value.
+ * refreshUiFrame() polls what has no callback
  * here: the sync state, live modulation and the caption's timed reset. Menu choices and drops go
  * to the host, amount drags to badgeDrag.
  */
@@ -31,6 +33,38 @@
     knob.setColour (juce::Slider::rotarySliderFillColourId, accentColour);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff3a424b));
     knob.setColour (juce::Slider::thumbColourId, secondaryAccentColour);
+}
+
+// The source of the route whose amount is dragged, stored on the control at the press. It has a
+// meaning only while the drag is active; the value left behind afterwards is not read.
+const juce::Identifier draggedSourceProperty { "draggedSource" };
+
+// The position in the control's present badge list of the route whose amount is dragged, or -1
+// without a drag or when the list no longer holds that route. The index of the drag itself is
+// that of the pressed handle, and a list set during the drag may show another route there.
+int findDraggedBadge (const RateControlCore& control)
+{
+    const auto& drag = control.getBadgeDrag();
+    if (! drag.isActive())
+        return -1;
+
+    const auto& badges = control.getModulationBadges();
+    const auto source = (int) control.getProperties()[draggedSourceProperty];
+    if (drag.getRow() < 0)
+    {
+        // Without a row there is nothing to search for, so the pressed position has to do, as
+        // long as it still shows the same source.
+        const auto pressed = drag.getIndex();
+        const auto stillThere = pressed < (int) badges.size() && badges[(size_t) pressed].source == source;
+        return stillThere ? pressed : -1;
+    }
+
+    // The source is compared too: a row that was freed and filled again holds another route, which
+    // the drag does not change.
+    for (size_t i = 0; i < badges.size(); ++i)
+        if (badges[i].row == drag.getRow() && badges[i].source == source)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -293,6 +327,8 @@
 
 void RateControlCore::setModulationBadges (std::vector<ModulationBadge> newBadges)
 {
+    // A running amount drag goes on: it writes by row and source, not by position, and
+    // findDraggedBadge() looks its route up in the new list for the highlight.
     badges = std::move (newBadges);
     // The remembered values belong to the old badges by position and mean nothing for the new
     // list.
@@ -395,6 +431,8 @@
     if (index < 0 || index >= (int) badges.size())
         return;
     const auto& badge = badges[(size_t) index];
+    // Stored first, as begin() calls the host and the highlight may be asked for from there.
+    getProperties().set (draggedSourceProperty, badge.source);
     badgeDrag.begin (index, { badge.row, badge.source, twin.target.value, badge.amount, badge.polarity });
     repaint();
 }
@@ -402,7 +440,8 @@
 void RateControlCore::dragBadgeAmount (int index, const juce::MouseEvent& e)
 {
     // Ignores moves without an active drag, from a handle other than the one that began it, or for
-    // a badge without a row.
+    // a badge without a row. The index names the pressed handle, so it stays valid when a new list
+    // moves the dragged route to another position.
     if (! badgeDrag.isActive() || index != badgeDrag.getIndex() || badgeDrag.getRow() < 0)
         return;
     // The distance is measured from the press, not from the last move, so it is the total offset
@@ -413,7 +452,9 @@
 
 void RateControlCore::badgeReleased (int index, const juce::MouseEvent& e, bool menuClick)
 {
-    if (badgeDrag.isActive())
+    // Only the handle that began the drag ends it. With two pointers, another handle may be
+    // released while the drag is still going on.
+    if (badgeDrag.isActive() && index == badgeDrag.getIndex())
     {
         badgeDrag.end();
         repaint();
@@ -435,6 +476,9 @@
         return states;
 
     auto& knob = getShownKnob();
+    // Looked up once for both kinds of set-up below, so each highlights the arc of the same route
+    // as the pills do.
+    const auto draggedIndex = findDraggedBadge (*this);
     const auto sourceValueOf = [this] (int source) {
         return ModulationRouteDisplay::sanitiseSourceValue (host.getModulationSourceDisplayValue (source));
     };
@@ -445,7 +489,7 @@
         {
             const auto via = badge.route.getViaSource();
             // Before the push, the number of states so far is the index of this badge.
-            const auto dragged = badgeDrag.getIndex() == (int) states.size();
+            const auto dragged = draggedIndex == (int) states.size();
             states.push_back (ModulationRouteDisplay::makeVisualState (knob, twin.target, badge.amount, badge.polarity,
                                                                        sourceValueOf (badge.source), dragged, &badge.route,
                                                                        via >= 0 ? sourceValueOf (via) : 1.0f));
@@ -484,6 +528,8 @@
         const auto sc = sourceValueOf (badge.source);
         ModulationVisualState state;
         state.base = base;
+        // As above, the number of states so far is the index of this badge.
+        state.highlighted = draggedIndex == (int) states.size();
         if (badge.polarity < 1)
         {
             state.rangeStart = base;
@@ -541,9 +587,12 @@
 {
     // Later items cover earlier ones: arcs, then pills, then the drop highlight.
     drawModulationArcs (g);
+    // The highlight goes to the pill that shows the dragged route now, which need not be the one
+    // that was pressed. A route past the fourth position has no pill and highlights only its arc.
+    const auto draggedIndex = findDraggedBadge (*this);
     for (size_t i = 0; i < badgeHandles.size() && i < badges.size(); ++i)
         if (badgeHandles[i]->isVisible())
-            KnobControl::drawBadgePill (g, badgeHandles[i]->getBounds().toFloat(), badges[i].source, badgeDrag.getIndex() == (int) i);
+            KnobControl::drawBadgePill (g, badgeHandles[i]->getBounds().toFloat(), badges[i].source, draggedIndex == (int) i);
     if (dropHover)
         KnobControl::drawDropHover (g, getShownKnob().getBounds().toFloat(), dropSource, false);
 }
